The status notifier icon misrepresents some images. One that is not square is stretched to a square at each offered size, so a 48 by 40 picture looks too tall, and its 48-pixel detail is not offered because the shorter side sets the limit. An image whose shorter side is below 16 pixels yields no pixmap, leaving the host without a picture. Icons should keep their proportions, centred in a square with transparent margins, up to the listed size that the longer side reaches, and small images should still be offered. Square images of 16 pixels or more must come out as they do today.

The icon reaches the host as an array of pixmaps, each made of a width, a height and ARGB bytes. `pixmaps_of` chooses the sizes and `add_pixmap` scales the source for one of them. Both steps treat the source as if it were square, and the two faults come from that assumption.

The first fault is distortion. `add_pixmap` calls `gdk_pixbuf_scale_simple` with `size` for the width and again for the height, so the source's own proportions never enter the calculation. A 48 by 40 image at size 32 has its width reduced by a third but its height only by a fifth. The result is drawn about 20 percent too tall, and the same happens at 16, 22 and 24.

The second fault is the choice of sizes. `largest` is the smaller of the two sides, and a size is offered only when it is at most `largest`. For the 48 by 40 image that limit is 40, so 48 is left out although the source has 48 real columns. For a 12 by 12 image the limit is 12, no listed size passes, and the builder ends as an empty array. A 300 by 4 banner also ends up empty, despite its width.

An empty array is the worst outcome for a user. Hosts read the picture from this property, and `IconName` is probably empty for this item, so there would be nothing else to draw. The host can enlarge a 12-pixel picture, which looks coarse but is recognisable, whereas it can do nothing with an array that has no elements.

I considered offering pixmaps that are not square, such as 32 by 27. The tuple carries width and height separately, so the type allows it. However, the slots in a panel are square, and a host that simply fits a pixmap into its slot could stretch it again, which would move the distortion out of our control. A square with transparent margins gives the same picture in any host, so I keep every offered pixmap square.

Cropping to the shorter side would also avoid distortion, but it cuts away part of the picture, and with a wide logo that part could be the meaningful one. Scaling the image until its longer side fills the square keeps all of it. The price is that a wide picture looks smaller than a square one in the same slot, which is how icons with uneven proportions normally appear.

The geometry goes into a small function, `fit_into_square`, that returns an `Extent`. It multiplies each side by the target, adds half of the longer side and divides by the longer side, which rounds to the nearest pixel. For 48 by 40 at 32, the width gives 32 and the height gives 1304 / 48, which is 27. The longer side always comes out as exactly `side`, because the added half is smaller than the divisor.

Two details in that calculation need care. The product is computed in `gint64`, so a very large source cannot overflow it. A very thin source can also round to zero: 300 by 4 at 16 gives 214 / 300, which is 0 in integer division. GdkPixbuf does not accept an empty extent for scaling, so the result is raised to at least one pixel and the banner becomes a line one pixel high.

The byte conversion moves into `argb_square`. The present loop appends pixels to a reserved vector, which works only while the image covers the whole area. The new function allocates the full square as zero bytes and writes each image row at its offset. Four zero bytes form a transparent pixel, so the margins need no separate pass. This matters for opaque sources too: their own pixels still get an alpha of 255, while the margin around them stays clear.

Centring uses integer division, so an odd remainder puts the extra row at the bottom or the extra column on the right. For the 32 by 27 result, five rows are left over, with two above and three below. The image's first byte is therefore at offset 256, after two rows of 32 pixels with four bytes each. The stride still determines the step between source rows, because GdkPixbuf can pad the end of a row.

In `pixmaps_of` the limit becomes the longer side, since that is the side that fills the square. The 48 by 40 image is then offered at 16, 22, 24, 32 and 48, and in the last of these it is 48 by 40 with four clear rows above and below. Nothing is enlarged: with the longer side at or above the target, the ratio is at most one, and rounding cannot take either side past its source length.

An image whose longer side is below 16 gets one pixmap, in a square of that longer side. I do not enlarge it to 16 here, because the host knows its slot and can scale once to the right size, while scaling up on our side first would blur it twice. The listed sizes move into `pixmap_sizes`, so this test can use the first entry instead of repeating the number 16. That relies on ascending order, which the comment on the array states.

Square images from 16 pixels up must not change. For them both sides equal the longer side, `fit_into_square` returns the square itself, and both margins are zero. The scaling call then receives the same two sizes and the same interpolation as before, and the bytes are written in the same order. The limit is unchanged as well, because the smaller and larger sides are equal. The constructor of `StatusNotifierItem` still takes a plain `GdkPixbuf`, so the tray code has nothing to adapt.

A test should read `IconPixmap` for several sources. A 32 by 32 image should give 16, 22, 24 and 32, with no transparent pixel when the source is opaque. An opaque 48 by 40 image should give five entries, and in the 32-pixel one rows 0 and 1 and the last three rows should be all zero, while the rows between have an alpha of 255. A 12 by 12 image should give one entry of 12 by 12, and a 300 by 4 image should still produce a visible line at 16. A failed scaling allocation keeps its present handling, where that one size is skipped and the others are still offered.

@@ -5,6 +5,9 @@
  * order. A refused registration is tried again on a timer until it succeeds, the watcher vanishes
  * or the tries run out. Hosts then read on_property and call on_method. The callbacks hold a plain
  * pointer to the item, so the destructor has to detach them before the members go.
+ *
+ * The icon goes out as a set of square pixmaps. The image keeps its proportions in each of them,
+ * and the part of the square that it does not cover is transparent.
  */
 #include "shells/gtk/status_notifier_item.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,11 @@
 constexpr unsigned max_retries = 40;
 constexpr guint retry_delay_ms = 50;
 constexpr guint max_retry_delay_ms = 2000;
+// The sides of the square pixmaps offered to hosts, in pixels. pixmaps_of relies on the ascending
+// order: the first entry is the smallest.
+constexpr std::array pixmap_sizes{16, 22, 24, 32, 48, 64, 128, 256};
+// One byte each for alpha, red, green and blue.
+constexpr int argb_bytes = 4;
 
 // GDBus checks incoming calls against this description, so a property or method added here also
 // needs its branch in on_property or on_method.
@@ -63,42 +72,84 @@
   </interface>
 </node>)xml";
 
-// The image as ARGB32 in network byte order, the pixmap form of the protocol.
-void add_pixmap(GVariantBuilder& pixmaps, GdkPixbuf* image, int size) {
-  const GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR));
-  // A failed allocation leaves out this one size; the others are still offered.
-  if (!scaled) return;
-  const int width = gdk_pixbuf_get_width(scaled.get());
-  const int height = gdk_pixbuf_get_height(scaled.get());
-  const int stride = gdk_pixbuf_get_rowstride(scaled.get());
-  const int channels = gdk_pixbuf_get_n_channels(scaled.get());
-  const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get()) != FALSE;
-  const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
-  std::vector<guchar> argb;
-  argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+// A width and a height in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The largest extent with the proportions of `image` that fits a square of `side` pixels. Its
+// longer side is `side` exactly and the shorter one is rounded to the nearest pixel, so a 48 by 40
+// image gives 32 by 27 for a side of 32. A square image gives the square itself.
+Extent fit_into_square(const GdkPixbuf* image, int side) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longest = std::max(width, height);
+  const auto fit = [side, longest](gint64 length) {
+    // Adding half the divisor rounds to the nearest pixel. The product is taken in 64 bits, so a
+    // very large source does not overflow it.
+    const gint64 scaled = (length * side + longest / 2) / longest;
+    // A very thin image would round down to nothing, and GdkPixbuf does not scale to an empty
+    // extent.
+    return std::max(static_cast<int>(scaled), 1);
+  };
+  return {fit(width), fit(height)};
+}
+
+// The image as ARGB32 in network byte order, the pixmap form of the protocol, in the middle of a
+// square of `side` pixels. The image must not be larger than the square.
+std::vector<guchar> argb_square(const GdkPixbuf* image, int side) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const bool alpha = gdk_pixbuf_get_has_alpha(image) != FALSE;
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  // When the margins cannot be equal, the extra column is on the right and the extra row at the
+  // bottom.
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  // Every byte starts as 0, which makes the pixels that the image does not cover transparent.
+  std::vector<guchar> argb(static_cast<std::size_t>(side * side * argb_bytes));
   for (int y = 0; y < height; ++y) {
     // Rows can be padded at the end, so the step is the stride and not width times channels.
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    auto out = argb.begin() + (static_cast<std::ptrdiff_t>(top + y) * side + left) * argb_bytes;
     for (int x = 0; x < width; ++x) {
       const guchar* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
       // Written byte by byte, so the order is the same on any machine. An opaque RGB pixel 10, 20,
       // 30 becomes 255, 10, 20, 30.
-      argb.insert(argb.end(), {alpha ? pixel[3] : guchar{255}, pixel[0], pixel[1], pixel[2]});
+      *out++ = alpha ? pixel[3] : guchar{255};
+      out = std::copy_n(pixel, 3, out);
     }
   }
+  return argb;
+}
+
+// Adds the image, scaled to fit, as one square pixmap of `side` pixels.
+void add_pixmap(GVariantBuilder& pixmaps, const GdkPixbuf* image, int side) {
+  const Extent extent = fit_into_square(image, side);
+  const GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(image, extent.width, extent.height, GDK_INTERP_BILINEAR));
+  // A failed allocation leaves out this one size; the others are still offered.
+  if (!scaled) return;
+  const std::vector<guchar> argb = argb_square(scaled.get(), side);
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, bytes);
+  g_variant_builder_add(&pixmaps, "(ii@ay)", side, side, bytes);
 }
 
 GVariant* pixmaps_of(GdkPixbuf* image) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  // Hosts pick the size nearest their slot; the source's own size is the largest.
-  const int largest = std::min(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
-  // A 48 by 40 image is offered at 16, 22, 24 and 32, each scaled to a square. One whose shorter
-  // side is below 16 gives an empty array.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    if (size <= largest) add_pixmap(pixmaps, image, size);
+  // Hosts pick the size nearest their slot. The longer side is the limit, because it is the one
+  // that fills the square; nothing is scaled up.
+  const int longest = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+  // An image smaller than every listed square is offered once, in a square of its own longer side.
+  // The host can enlarge that, while an empty array would leave it without a picture.
+  if (longest < pixmap_sizes.front()) add_pixmap(pixmaps, image, longest);
+  // A 48 by 40 image is offered at 16, 22, 24, 32 and 48, a 12 by 12 one at 12 alone.
+  for (const int side : pixmap_sizes)
+    if (side <= longest) add_pixmap(pixmaps, image, side);
   // The builder's result is floating; sinking it gives pixmaps_ a reference of its own, which it
   // drops with g_variant_unref.
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
